When a file copy fails for a reason that Windows gives no error code for, the recorded error is misleading. If the source turns out shorter than its reported size, or memory runs out, the recorded code is whatever an earlier call left behind, and that may even mean success. Copying between two open handles can fail and record nothing, as can reading a file's size or seeking to a 64-bit position, and a short write records no code either. Such failures should record a code that fits the cause, so that users see the real reason. Return values stay the same.

The file wrappers return plain results, such as false, 0 or InvalidFileSize, and keep the reason for a failure in g_lastError. Noted fills it by calling GetLastError when a call has failed. That works as long as a system call really did fail just before. It breaks down in two situations: when a wrapper decides by itself that something failed, and when a wrapper forgets to go through Noted at all.

The first situation is clearest in CopyFileOverwrite. The copy loop treats any read or write that moves a different number of bytes than wanted as a failure, and the function later takes the reason from GetLastError. But a ReadFile that reaches the end of a file returns TRUE, so it sets no error. What GetLastError holds at that point comes from some earlier call and is probably 0, unless the progress function made calls of its own in between. Noted(ok) then stores that value as the reason.

Memory has the same problem. When malloc returns null, nothing promises that GetLastError describes it. The destination has just been opened with CREATE_ALWAYS, and Windows sets ERROR_ALREADY_EXISTS on a successful open that overwrites an existing file. So an out-of-memory failure could well be recorded as 183, a code that says the file already exists, which sends the user in the wrong direction.

The second situation shows in CopyFileHandleBytes, which returns ok without noting anything itself. A failed ReadFile or WriteFile is still recorded on the way, but a failed malloc, an early end of the source, a failed GetFileSizeEx or a failed 64-bit seek is not. g_lastError then still holds the code of some earlier and unrelated failure. GetFileSizeHandle64 and SeekFileHandleTo share this gap for their direct callers, since both return false without calling Noted.

For failures without a system code I want a small companion to Noted that takes the code explicitly. NotedAs stores the code in g_lastError, passes it to SetLastError as well, and returns false so that it can stand directly in a return statement. Setting the system's value keeps a property that CopyFileOverwrite has today, where SetLastError(error) leaves the reason available to GetLastError after the clean-up.

An alternative would be to make Noted substitute a general code whenever GetLastError returns 0. I reject it because 0 is only one of the possible stale values: the 183 from a successful CREATE_ALWAYS would still get through. Only the place that detects the failure knows its cause, so that place has to name the code.

The copy loop cannot tell a failed read from a short one through ReadFileHandle, because a failure gives 0 and so does a read at the end of the file. I therefore split the shared body of the two wrappers. TransferBytes makes the call, reports whether it succeeded, and returns the count through done. MoveBytes stays on top of it and returns what it returns now: 0 for no handle or a failed call, otherwise the bytes moved. The copy loop can then record ERROR_HANDLE_EOF only when the read succeeded and got differs from want, while a real read error keeps the system's own code.

Short transfers need different treatment in the two directions. A short read through ReadFileHandle is the normal way to find the end of a file, so it must record nothing. A WriteFile that succeeds with fewer bytes than it was given has most likely run out of space, so MoveBytes records ERROR_DISK_FULL and still returns the short count. Callers such as the undo log compare the returned count with the size that they asked for, so their checks work exactly as before and now have a reason to go with them.

GetFileSizeHandle has its own kind of refusal. A size of 0xFFFFFFFF or more gives InvalidFileSize although GetFileSizeEx succeeded. I record ERROR_FILE_TOO_LARGE there. For a file of 5368709120 bytes the result is InvalidFileSize today and stays so, but today no code is recorded, and with the new condition the code is 223. When the size itself cannot be read, GetFileSizeHandle64 has already noted the system's code and the function returns early, so the two causes stay apart.

The two copy functions also repeat the same sequence: allocate a buffer, copy the bytes, carry over the last-write time and free the buffer. Giving both of them the same error handling would mean writing it twice, so I move the sequence into CopyOpenFile. It records ERROR_NOT_ENOUGH_MEMORY when malloc fails. The time is still set only after a good copy, and a failure to set it still does not fail the copy. CopyFileHandleBytes becomes a check of both handles followed by that call. For an invalid handle it still returns false without touching the recorded code, because the open that gave no handle has normally recorded the reason already.

In CopyFileOverwrite the reason can now come from g_lastError, since each step that can fail has recorded its own code by then. The order matters, because DeleteFileAtPath in the clean-up may itself fail and record another code. So the value is saved before the clean-up and put back by NotedAs afterwards. A failing CloseHandle on the destination still turns a good copy into a failed one, but its code is recorded only if the copy was good up to that point. Otherwise it would replace the reason for the first failure.

As an example, take a source that reports 3000 bytes and is cut to 2000 before it is read, with a copy step larger than that. Here want is 3000, ReadFile succeeds and delivers 2000. Today the comparison fails, the destination is deleted, the function returns false, and the recorded code is the leftover value, probably 0. With the new lines got is 2000, NotedAs records ERROR_HANDLE_EOF, which is 38, and the function still returns false with the destination deleted. The code is 38 even if the progress function has changed GetLastError in an earlier round.

As a second example, take WriteFileHandle with a count of 512 where WriteFile succeeds after 200 bytes. It returns 200 both today and afterwards. Today g_lastError keeps its old value, and afterwards it holds ERROR_DISK_FULL, which is 112. A ReadFileHandle call that asks for 512 bytes and gets 200 also returns 200 and leaves the recorded code alone in both versions.

Tests should pin down both the result and the recorded code. The easiest case is a progress function that cuts or provokes nothing on success, so that a good copy leaves the recorded code unchanged. A 64-bit seek to a position with its top bit set should fail and record the system's code for a negative target. A sparse file of more than 4 GiB should give InvalidFileSize with 223. A source that shrinks during the copy is harder to arrange, because CopyFileOverwrite opens it without write sharing, but CopyFileHandleBytes on a handle opened for writing can have its file cut from inside the progress function.

@@ -44,6 +44,16 @@
 bool Noted(BOOL ok) {
     if (!ok) g_lastError = GetLastError();
     return ok != FALSE;
+}
+// The same for a failure that the system has no code for: a call that
+// succeeds but moves too few bytes, memory that malloc cannot give, a size
+// that a wrapper cannot return. GetLastError then holds whatever an earlier
+// call left there, so the place that finds the failure names the code.
+// GetLastError is made to agree. Always false, to be returned as it is.
+bool NotedAs(DWORD code) {
+    g_lastError = code;
+    SetLastError(code);
+    return false;
 }
 FileHandle NotedHandle(HANDLE handle) {
     Noted(handle != INVALID_HANDLE_VALUE);
@@ -136,12 +146,22 @@
 namespace {
 
 // ReadFile or WriteFile, which differ only in the direction of the bytes:
-// one body for both wrappers.
+// one body for both. False when the call itself fails; a transfer that
+// stops early is no failure here, and done tells how far it came.
+bool TransferBytes(HANDLE handle, void* buffer, uint32_t count, bool write, DWORD* done) {
+    *done = 0;
+    return Noted(write ? WriteFile(handle, buffer, count, done, NULL)
+                       : ReadFile(handle, buffer, count, done, NULL));
+}
+
+// The count that both wrappers return. A short read is only the end of the
+// file; a write that succeeds with fewer bytes than it was given has run
+// out of room, and the system leaves no code for that.
 uint32_t MoveBytes(HANDLE handle, void* buffer, uint32_t count, bool write) {
-    if (!IsValidFileHandle(handle)) return 0;
-    DWORD done = 0;
-    const BOOL ok = write ? WriteFile(handle, buffer, count, &done, NULL) : ReadFile(handle, buffer, count, &done, NULL);
-    return Noted(ok) ? done : 0;
+    DWORD done;
+    if (!IsValidFileHandle(handle) || !TransferBytes(handle, buffer, count, write, &done)) return 0;
+    if (write && done != count) NotedAs(ERROR_DISK_FULL);
+    return done;
 }
 
 }  // namespace
@@ -159,7 +179,10 @@
     // low word happens to be 0xFFFFFFFF, and a 4 GiB+ file is not taken for
     // a small one.
     uint64_t size;
-    return GetFileSizeHandle64(handle, &size) && size < InvalidFileSize ? static_cast<uint32_t>(size)
+    if (!GetFileSizeHandle64(handle, &size)) return InvalidFileSize;
+    // A size that does not fit is refused here, not by the system, so the
+    // code is given here too.
+    return (size < InvalidFileSize || NotedAs(ERROR_FILE_TOO_LARGE)) ? static_cast<uint32_t>(size)
                                                                           : InvalidFileSize;
 }
 
@@ -172,7 +195,7 @@
 // be told from a real size through GetLastError.
 bool GetFileSizeHandle64(FileHandle handle, uint64_t* size) {
     LARGE_INTEGER found;
-    if (!IsValidFileHandle(handle) || !GetFileSizeEx(handle, &found)) return false;
+    if (!IsValidFileHandle(handle) || !Noted(GetFileSizeEx(handle, &found))) return false;
     *size = static_cast<uint64_t>(found.QuadPart);
     return true;
 }
@@ -180,7 +203,8 @@
 bool SeekFileHandleTo(FileHandle handle, uint64_t position) {
     LONG high = static_cast<LONG>(position >> 32);
     DWORD low;
-    return IsValidFileHandle(handle) && MoveFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN, &low);
+    return IsValidFileHandle(handle) &&
+           Noted(MoveFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN, &low));
 }
 
 bool SetEndOfFileHandle(FileHandle handle) {
@@ -210,11 +234,30 @@
     const int unit = total > 0xFFFFFFFFu ? 12 : 0;
     for (uint64_t done = 0; done < total;) {
         const uint32_t want = total - done < kCopyStep ? static_cast<uint32_t>(total - done) : kCopyStep;
-        if (ReadFileHandle(in, buffer, want) != want || WriteFileHandle(out, buffer, want) != want) return false;
+        DWORD got;
+        if (!TransferBytes(in, buffer, want, false, &got)) return false;
+        // The read itself went well: the file is shorter than it said.
+        if (got != want) return NotedAs(ERROR_HANDLE_EOF);
+        if (WriteFileHandle(out, buffer, want) != want) return false;
         done += want;
         if (progress) progress(context, static_cast<uint32_t>(done >> unit), static_cast<uint32_t>(total >> unit));
     }
     return true;
+}
+
+// The whole copy between two open files, one body for both functions
+// below: the bytes, then the last-write time, as CopyFile keeps it. A time
+// that cannot be carried over does not make the copy a failed one. Every
+// failure has its reason noted when this returns.
+bool CopyOpenFile(HANDLE in, HANDLE out, FileProgressFunction progress, void* context) {
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(kCopyStep));
+    // malloc does not promise to tell GetLastError.
+    if (!buffer) return NotedAs(ERROR_NOT_ENOUGH_MEMORY);
+    const bool ok = CopyHandleBytes(in, out, buffer, progress, context);
+    free(buffer);
+    FILETIME written;
+    if (ok && GetFileTime(in, NULL, NULL, &written)) SetFileTime(out, NULL, NULL, &written);
+    return ok;
 }
 
 }  // namespace
@@ -227,31 +270,25 @@
     HANDLE in = OpenFileHandle(source, OpenModeReadOnly);
     if (!IsValidFileHandle(in)) return false;
     HANDLE out = OpenFileHandle(destination, OpenModeReadWriteCreate);
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(kCopyStep));
-    bool ok = IsValidFileHandle(out) && buffer && CopyHandleBytes(in, out, buffer, progress, context);
-    FILETIME written;
-    if (ok && GetFileTime(in, NULL, NULL, &written)) SetFileTime(out, NULL, NULL, &written);
-    free(buffer);
-    if (IsValidFileHandle(out) && !CloseHandle(out)) ok = false;
-    // The reason of a failure is kept for the caller through the clean-up
-    // below (on success the value is of no meaning either way).
-    const DWORD error = GetLastError();
+    const bool created = IsValidFileHandle(out);
+    bool ok = created && CopyOpenFile(in, out, progress, context);
+    // A failed close spoils a good copy; after a failed one it must not
+    // hide the first reason.
+    if (created && !CloseHandle(out) && ok) ok = Noted(FALSE);
+    // Whichever step failed has noted its reason by now. The clean-up below
+    // may fail in turn and note its own, so the first one is put back last.
+    const DWORD error = g_lastError;
     CloseHandle(in);
+    if (ok) return true;
     // A half-written copy must not pass for a good one.
-    if (!ok && IsValidFileHandle(out)) DeleteFileAtPath(destination);
-    SetLastError(error);
-    return Noted(ok);
+    if (created) DeleteFileAtPath(destination);
+    return NotedAs(error);
 }
 
 bool CopyFileHandleBytes(FileHandle in, FileHandle out, FileProgressFunction progress, void* context) {
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(kCopyStep));
-    const bool ok = buffer && IsValidFileHandle(in) && IsValidFileHandle(out) &&
-                    CopyHandleBytes(in, out, buffer, progress, context);
-    free(buffer);
-    // As CopyFile keeps it: the last-write time.
-    FILETIME written;
-    if (ok && GetFileTime(in, NULL, NULL, &written)) SetFileTime(out, NULL, NULL, &written);
-    return ok;
+    // Without a handle nothing is noted: the open that gave none has left
+    // its own reason, which is the one to keep.
+    return IsValidFileHandle(in) && IsValidFileHandle(out) && CopyOpenFile(in, out, progress, context);
 }
 
 bool FlushFileHandle(FileHandle handle) {
